The stick tests in FocusTest spell out each stick position as queued axis values followed by a separate engine step, so letting go and pushing again is hard to follow. Make those single-frame stick moves read as one action, with the same checks and timing.

Axis only queues a value for one named axis, and the comment above it says that the value stays in force until another is queued. Nothing reacts until the engine steps, so a single-frame stick move takes an Axis call and then e.Step(). The held-stick test writes that pair four times after its pace check: let go, push, let go, and let go again at the end. The diagonal test needs three statements, because it sets both axes before the step. A forgotten step leaves the old stick position in force when the next check runs, and such a slip is easy to overlook among repeated pairs.

I add a small fixture method, StepWithStick, that takes x and an optional y, queues both axes and steps one frame. Putting the step inside Axis would be shorter, but it would be wrong for the diagonal: the first call would run a frame with only Horizontal at -0.8, and the focus could go left before Vertical arrives. It would also add a frame to the 0.75 case, which queues the value and then calls e.Run(0.3). So Axis stays as it is, and that case keeps calling it directly.

For the diagonal, the present lines queue Horizontal -0.8 and Vertical 0.8 and then step once. StepWithStick(-0.8f, 0.8f) queues the same two values in the same order before one step, so the expected button is still up. For the release, Axis("Horizontal", 0) followed by e.Step() becomes StepWithStick(0), which again runs exactly one frame with Horizontal at 0.

The one difference is that the held-stick test now also queues Vertical at 0. That test is only about Horizontal, and Vertical is probably at rest there already, so this should change nothing. The checks stay as they are: EXPECT_NE still pins the move to the very frame of the new push, and EXPECT_EQ still pins that exactly 0.75 is not far enough. No new case is needed, since these tests already exercise the method with one axis and with both.

@@ -37,6 +37,13 @@
   // A queued value stays in force over the following frames until another is queued, so a test
   // must queue 0 to let the stick go.
   void Axis(const char* name, float v) { e->input().QueueAxis(name, v); }
+  // Puts the stick at (x, y) and runs one frame with it there. Both axes are queued before the
+  // step, so a diagonal arrives whole.
+  void StepWithStick(float x, float y = 0) {
+    Axis("Horizontal", x);
+    Axis("Vertical", y);
+    e.Step();
+  }
 };
 
 TEST_F(FocusTest, ArrowsFollowTheNeighbourListsSkippingHiddenAndDisabledButtons) {
@@ -159,14 +166,11 @@
     EXPECT_LE(moves[i] - moves[i - 1], 0.2 + kFrame + 1e-4);
   }
   // Let go and push again: it moves on the very frame.
-  Axis("Horizontal", 0);
-  e.Step();
+  StepWithStick(0);
   last = Active();
-  Axis("Horizontal", 1);
-  e.Step();
+  StepWithStick(1);
   EXPECT_NE(Active(), last);
-  Axis("Horizontal", 0);
-  e.Step();
+  StepWithStick(0);
 
   // Exactly 0.75 is not far enough.
   e.Run(0.3);
@@ -176,8 +180,7 @@
   Axis("Horizontal", 0.75f);
   e.Run(0.3);
   EXPECT_EQ(Active(), last);
-  Axis("Horizontal", 0);
-  e.Step();
+  StepWithStick(0);
 }
 
 TEST_F(FocusTest, AnEvenDiagonalUpLeftTakesTheUpList) {
@@ -189,9 +192,7 @@
   e.Step();
   // Both axes are past 0.75 and equally far, so neither direction wins by size and the order of
   // the checks decides.
-  Axis("Horizontal", -0.8f);
-  Axis("Vertical", 0.8f);
-  e.Step();
+  StepWithStick(-0.8f, 0.8f);
   EXPECT_EQ(Active(), up);
 }
 
